When one scroll view sits inside another, the inner one swallows input it cannot use. A wheel step over a list already at its end does nothing, although the page around it could still scroll, and a vertical wheel step over a sideways carousel is lost. A drag that starts on an inner view with bouncing off and no room left that way also moves nothing. In these cases the enclosing scroll view should move instead. A wheel step the inner view can partly use should still stay with it, and scroll should report whether any view moved.

The wheel path in `scroll` asks `scrollViewAt` for one scroll view, the innermost enabled one under the pointer, and works with that alone. It adds the delta to the current offset, clamps the result, and returns false when the clamped offset equals the current one. The comment there says outright that an enclosing scroll view is not tried. That is fine for a single list on a screen, but it is wrong for nested ones.

Take an inner list resting at y 300, its largest offset, inside a page at y 100 that can go on to 500. A wheel delta of {0, 40} gives a wanted offset of 340, which clamps back to 300. The target equals the offset, so the call returns false and the page stays at 100. With the new lines the list is passed over, the page is asked with the same {0, 40}, it moves to 140, and the call returns true.

The second case is easier to hit. A carousel that only scrolls sideways, placed in a vertical list, has no vertical range, so a {0, 40} step over it presumably clamps to no movement at all. The wheel goes dead whenever the pointer crosses the carousel. A mixed delta such as {30, 40} is only half lost today: the carousel takes the 30, the 40 is clamped away, and the call still returns true.

So the two axes have to be treated separately. I keep a `remaining` delta and walk the scroll views from the innermost outwards. Each view gets whatever remains; if its x changes, the x part is spent, and the same holds for y. For {30, 40} the carousel takes x, the list around it then sees {0, 40} and takes y. The walk stops once nothing remains.

I considered handing on the exact unused part of an axis, so that a list at 290 with a limit of 300 would take 10 of a 40-point step and give 30 to the page. I decide against it. It would make the page jump in the same step in which the list reaches its end, it would change what that call does today, and subtracting doubles could leave tiny residues that nudge the outer view. With the rule I choose, the list goes to 300, y is spent, and the page waits for the next step.

Drags have the same weakness in a narrower form. `scrollViewFor` picks the innermost view that can scroll along the drag's main axis, but `canScrollVertically` and `canScrollHorizontally` speak about the axis as a whole and not about the direction. A non-bouncing list at its bottom therefore still qualifies for a drag that wants to go further down, and `simulateDrag` has nothing to move.

For an example, press at (100, 200) and move to (100, 180), over an inner list with bouncing off that rests at its largest offset, 300. The translation is {0, -20}, which asks for an offset 20 points higher. Today the list is chosen and the content stands still. In the new code `followsDrag` negates the translation, because the offset runs opposite to the finger, finds that 320 clamps to 300, and reports that the list would not move. The walk goes on, and the page receives the drag.

Bouncing views must keep their drags at the edge. Pulling such a view past its end is visible movement, and its edge controls, pull to refresh among them, depend on exactly that pull. `followsDrag` therefore answers true at once when `bounces()` is set. Since bouncing is the default for a scroll view, the drag choice changes for views that have turned it off, and for the others it stays as it is.

The fallback needs care. If every candidate along the axis is at its edge, returning the innermost scroll view could hand a vertical drag to a carousel, whereas today the vertical view around it gets the drag and its delegate hears about it. I remember the first view that fits the axis but has no room, in `atEdge`, and return it when nothing better turns up. Only when no view scrolls along the axis does the innermost one get the drag, as it does now.

The drag's target is still settled once, at the moment `dragging_` becomes true. I do not move a running drag from one view to another when the first reaches its end. `scrollView_` holds a single target, later moves and the release go to it, and swapping it halfway would split one gesture between two delegates. The comment in `move` does have to say that the room left counts as well as the direction.

`scrollViewAt` and `scrollViewFor` each contain the same climb from the hit view to the root, and the wheel would need a third copy. I put the climb into one helper, `scrollViewsUnder`, which returns the enabled scroll views innermost first, and all three use it. It can live in the anonymous namespace, because it needs only the window and the point. `scrollViewFor` also no longer hit-tests a second time for its fallback.

Collecting the list first matters for the wheel. `setContentOffset` tells the delegate, and a delegate may well rebuild part of the view tree in response. Climbing with `superview()` after such a call could end early or follow a changed tree. The vector holds shared pointers taken before anything moves, so the walk finishes over the views that were under the pointer when the wheel turned.

For callers, `scroll` keeps its signature and its meaning, whether a scroll view took the delta, but it now returns true in cases where it used to return false. With one scroll view the results do not change: at the end it still returns false, outside any scroll view the list is empty and the result is false, and otherwise the offset is clamped as before. A zero delta also stops after the innermost view, because the check for a spent delta comes after each view.

A test should nest one vertical scroll view in another, wheel the inner one to its end, and check that the next step moves the outer one and returns true, while the step that reaches the end leaves the outer one alone. A second should send {30, 40} over a carousel in a list and check both offsets. For drags, a non-bouncing inner view at its bottom should pass an upward drag to the outer one, keep a downward drag, and keep both when bouncing is on. With both views at the end, the wheel should return false.

@@ -4,6 +4,9 @@
  * and restarts the recorded path and samples; move() and release() do nothing without it. Once
  * dragging, moves go straight to the scroll view and no touch is sent; otherwise release() hands
  * the whole path to the window. Targets are held weakly, so one destroyed mid-gesture is skipped.
+ * Among nested scroll views the innermost one that can still move takes the input: one at its edge
+ * leaves a wheel step, or a starting drag if it does not bounce, to the view around it. The wheel
+ * needs no press and settles this anew at each step; a drag settles it once, when it starts.
  * Keyboard calls are separate and look up the first responder afresh.
  */
 #include "platform/render/PointerInput.h"
@@ -23,6 +26,8 @@
 // Velocity is measured over the last moments of the gesture only.
 constexpr double kVelocityWindow = 0.1;
 
+using ScrollViews = std::vector<std::shared_ptr<ui::ScrollView>>;
+
 double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Subtracts the frame's origin alone: with a frame at (100, 50), screen point (130, 90) becomes
@@ -30,6 +35,35 @@
 ui::Point inWindow(const ui::Window& window, ui::Point screenPoint) {
     const ui::Rect frame = window.frame();
     return {screenPoint.x - frame.x(), screenPoint.y - frame.y()};
+}
+
+// The enabled scroll views under a screen point, innermost first, as met when climbing from the hit
+// view towards the root. The list owns them, so a delegate that rebuilds the tree while one of them
+// scrolls does not disturb a walk over the rest.
+ScrollViews scrollViewsUnder(const std::shared_ptr<ui::Window>& window, ui::Point screenPoint) {
+    ScrollViews found;
+    if (!window) return found;
+    for (auto view = window->hitTest(inWindow(*window, screenPoint)); view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
+        if (scrollView && scrollView->isScrollEnabled()) found.push_back(scrollView);
+    }
+    return found;
+}
+
+// Where `delta` points of content offset would take the content, stopping at its edges.
+ui::Point offsetAfter(const ui::ScrollView& scrollView, ui::Point delta) {
+    const ui::Point offset = scrollView.contentOffset();
+    return scrollView.clampedOffset({offset.x + delta.x, offset.y + delta.y});
+}
+
+// Whether the content would follow a finger's translation along the given axis. A bouncing view can
+// be pulled past its edges, so it always does; any other needs room left in that direction.
+bool followsDrag(const ui::ScrollView& scrollView, ui::Point translation, bool sideways) {
+    if (scrollView.bounces()) return true;
+    const ui::Point offset = scrollView.contentOffset();
+    // The offset runs against the finger: dragging up by 20 asks for an offset 20 larger.
+    if (sideways) return offsetAfter(scrollView, {-translation.x, 0}).x != offset.x;
+    return offsetAfter(scrollView, {0, -translation.y}).y != offset.y;
 }
 } // namespace
 
@@ -53,27 +87,29 @@
 
 std::shared_ptr<ui::ScrollView> PointerInput::scrollViewAt(const std::shared_ptr<ui::Window>& window,
                                                            ui::Point point) {
-    if (!window) return nullptr;
-    // Climbing from the hit view towards the root makes the first enabled scroll view met the
-    // innermost one.
-    for (auto view = window->hitTest(inWindow(*window, point)); view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
-        if (scrollView && scrollView->isScrollEnabled()) return scrollView;
-    }
-    return nullptr;
+    const ScrollViews scrollViews = scrollViewsUnder(window, point);
+    if (scrollViews.empty()) return nullptr;
+    return scrollViews.front();
 }
 
 std::shared_ptr<ui::ScrollView> PointerInput::scrollViewFor(const std::shared_ptr<ui::Window>& window,
                                                             ui::Point point, ui::Point translation) {
-    if (!window) return nullptr;
+    const ScrollViews scrollViews = scrollViewsUnder(window, point);
+    if (scrollViews.empty()) return nullptr;
     // An exact diagonal such as (10, 10) counts as vertical.
     const bool sideways = std::abs(translation.x) > std::abs(translation.y);
-    for (auto view = window->hitTest(inWindow(*window, point)); view; view = view->superview()) {
-        auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
-        if (!scrollView || !scrollView->isScrollEnabled()) continue;
-        if (sideways ? scrollView->canScrollHorizontally() : scrollView->canScrollVertically()) return scrollView;
-    }
-    return scrollViewAt(window, point);
+    // The innermost view that scrolls along the axis but has no room left in the drag's direction.
+    std::shared_ptr<ui::ScrollView> atEdge;
+    for (const auto& scrollView : scrollViews) {
+        const bool alongAxis = sideways ? scrollView->canScrollHorizontally() : scrollView->canScrollVertically();
+        if (!alongAxis) continue;
+        if (followsDrag(*scrollView, translation, sideways)) return scrollView;
+        if (!atEdge) atEdge = scrollView;
+    }
+    // Nothing would move. The drag still goes to a view of its own axis when there is one, so that
+    // view's delegate hears of it.
+    if (atEdge) return atEdge;
+    return scrollViews.front();
 }
 
 void PointerInput::press(ui::Point point, double time) {
@@ -104,7 +140,8 @@
     auto scrollView = scrollView_.lock();
     if (!dragging_ && scrollView && distance(point, path_.front()) > kDragSlop) {
         dragging_ = true;
-        // The drag's direction decides which of the nested scroll views it moves.
+        // The drag's direction, and the room left that way, decide which of the nested scroll views
+        // it moves. The choice then holds until the release.
         scrollView = scrollViewFor(window_.lock(), path_.front(),
                                    {point.x - path_.front().x, point.y - path_.front().y});
         scrollView_ = scrollView;
@@ -156,15 +193,26 @@
 }
 
 bool PointerInput::scroll(ui::Point point, ui::Point delta) {
-    auto scrollView = scrollViewAt(windowAt(point), point);
-    if (!scrollView) return false;
-    const ui::Point offset = scrollView->contentOffset();
-    const ui::Point target = scrollView->clampedOffset({offset.x + delta.x, offset.y + delta.y});
-    // At the edge of the content the clamped offset equals the current one and the call reports
-    // false; an enclosing scroll view is not tried.
-    if (target == offset) return false;
-    scrollView->setContentOffset(target);
-    return true;
+    // The part of the delta no view has taken yet. The axes are spent separately: over a sideways
+    // carousel in a list, {30, 40} moves the carousel by 30 and the list by 40.
+    ui::Point remaining = delta;
+    bool scrolled = false;
+    for (const auto& scrollView : scrollViewsUnder(windowAt(point), point)) {
+        const ui::Point offset = scrollView->contentOffset();
+        // At the edge of the content the clamped offset equals the current one, and the enclosing
+        // scroll view is tried next.
+        const ui::Point target = offsetAfter(*scrollView, remaining);
+        if (target != offset) {
+            scrollView->setContentOffset(target);
+            scrolled = true;
+            // A view that moves along an axis at all uses it up. With 10 points left, a step of 40
+            // stops at the edge, and only the next step moves the view around it.
+            if (target.x != offset.x) remaining.x = 0;
+            if (target.y != offset.y) remaining.y = 0;
+        }
+        if (remaining == ui::Point{}) break;
+    }
+    return scrolled;
 }
 
 bool PointerInput::acceptsText() {
